The recording code spells out the same painting rules several times. Clamping a run of frames to the timeline is written once for the playback tick and again for the seek, and a run painted without a cached rectangle computes that rectangle anew for each frame. Starting a recording, turning a page and assigning from outside each set the recorded page's index and rectangle separately. During a page turn, observers are even notified while the index is new and the rectangle still old. Please give these rules one home and keep index and rectangle in step, with the same frames painted as today.

The recording keeps two facts about the page it is writing: `m_currentAssignmentIndex` and `m_currentAssignmentPlacement`. They belong together, because the rectangle is only right for the page at that index. The present code stores them in separate statements in `startRecording`, `turnToPageDuringRecording` and `assignImagePublic`, so each of these functions has to remember the second store by itself.

In `turnToPageDuringRecording` the gap between the two stores can be observed. The function sets the index, then calls `setSelectedImageIndex(page)`, and only afterwards computes the rectangle. That setter publishes, so `objectWillChange` goes out in the middle. On a turn from page 3 to page 4, a directly connected slot that reads the model sees index 4 with the rectangle of page 3. If the two pages have different shapes, that pair is simply wrong.

The second repetition is the painting of a run. `updateAssignmentForCurrentTime` and `paintFramesPassedBySeek` each fetch the image, raise the lower bound to 0, lower the upper bound to `getFrameCount() - 1` and loop over `assignImage`. Only the tick has a comment explaining why the upper bound is needed: without it, a playhead far past the timeline would make the loop spin over frames that do not exist. A maintainer who changes one copy can easily miss the other.

The loops also hide some repeated work. `assignImage` decides for each frame whether to use the cached rectangle or call `computePlacement`. With a cached rectangle that costs nothing worth mentioning. Without one, a seek from frame 90 to frame 120 covers 31 frames and calls `computePlacement` 31 times with the same image and gets the same answer each time. The result is correct, but the decision belongs to the run and not to the frame.

I want a small value that holds what a frame receives: the image, the rectangle and the index. `recordedPage` builds it once from the model and gives none when the index names no page, so the bounds check and the image lookup sit in one place. `paintFrames` takes that value with a first and a last frame, and it alone knows how a run is clamped. `setRecordedPage` stores index and rectangle one directly after the other, with no notification between them.

These helpers can be free functions in the anonymous namespace. Everything they need is already public on `VideoEditorViewModel`: the page list, the getters and setters of the current assignment, and `computePlacement`. Private member functions would read slightly shorter, but they would change the class declaration for something that matters only to this file. `Frames::updateAllFrames` is another candidate, as it changes frames under one hold of the lock, but it visits the whole timeline, and a tick normally needs only the few frames since the last one.

The tick must keep its results exactly. Take a timeline of 300 frames, a last assigned frame of 297 and a playhead at frame 305. Today the loop runs from 298 to the smaller of 305 and 299, so frames 298 and 299 get the page and `m_lastAssignedFrameIndex` becomes 305. With `paintFrames` the call asks for 298 to 305, the helper lowers the end to 299, the same two frames are painted, and the stored value is still 305. I leave that stored value alone, since moving it back to 299 would be a different behaviour that this work does not need.

The seek keeps its meaning in both directions. Going from frame 120 back to frame 90 paints 90 to 120 inclusive today and leaves the last assigned frame at 90; the new call passes the smaller and the larger of the two frames and then stores the same 90. The `m_isRecording` check stays first, so a seek outside a recording returns before it looks up any page. If the timeline is empty, the end becomes -1 and the loop body does not run, as now.

`startRecording` becomes simpler once the selection is settled first. If the selection is absent or names no page, it is set to 0; after that the selection is always a valid page, because an empty list has already returned at the top. The recorded page is then read from the selection. A valid selection is not stored again, so there is still no extra notification in that case.

In the page turn, the image is now taken before the selection is published, and index and rectangle are both stored by then. A slot that runs during the notification therefore sees page 4 with the rectangle of page 4, while `selectedImageIndex` itself still holds its old value, because the signal is sent before the store. The frame under the playhead is painted last, as before. The image is a shared pointer held locally, so it remains valid whatever a slot does with the page list.

`assignImage` stays a function for a single frame, since tests call it directly with indices such as -1 and the frame count, and it must go on ignoring those. It keeps its null check and only takes the rectangle from `recordedPlacement`, the same rule that `recordedPage` uses. `assignImagePublic` still makes the given page the current one before painting; the thumbnail view relies on it with its own index. It does not check that index against the list today, and I do not add such a check.

A test should pin down the page turn with two pages of different proportions: connect to `objectWillChange`, turn the page while recording, and check in the slot that `currentAssignmentPlacement` equals `computePlacement` of the page at `currentAssignmentIndex`. A second test can clear the cached rectangle during a recording, seek across some frames, and check that each frame carries the computed rectangle and the right index. Cases for a playhead past the end and for a backward seek would guard the shared clamping; the existing playback tests probably cover part of this, which still has to be checked.

@@ -14,18 +14,55 @@
 bool isPageIndex(qint64 index, qsizetype pageCount) {
     return index >= 0 && index < pageCount;
 }
+
+// What a frame gets from a page: the page itself, its rectangle on the canvas and its index in the
+// page list.
+struct PagePaint {
+    PageImagePtr image;
+    Placement placement;
+    qint64 index = 0;
+};
+
+// The rectangle for the page being recorded: the cached one, or a fresh one while none is cached.
+Placement recordedPlacement(const VideoEditorViewModel &vm, const PageImagePtr &image) {
+    const std::optional<Placement> &cached = vm.currentAssignmentPlacement();
+    return cached ? *cached : vm.computePlacement(image);
+}
+
+// The page being recorded; none when currentAssignmentIndex names no page.
+std::optional<PagePaint> recordedPage(const VideoEditorViewModel &vm) {
+    const qint64 index = vm.currentAssignmentIndex();
+    if (!isPageIndex(index, vm.images().size()))
+        return std::nullopt;
+    const PageImagePtr &image = vm.images()[index].image;
+    return PagePaint{image, recordedPlacement(vm, image), index};
+}
+
+// Makes a page the one being recorded: its index and its rectangle change together, with no
+// notification between them.
+void setRecordedPage(VideoEditorViewModel &vm, const PageImagePtr &image, qint64 index) {
+    vm.setCurrentAssignmentIndex(index);
+    vm.setCurrentAssignmentPlacement(vm.computePlacement(image));
+}
+
+// Paints the frames first ... last, both included, as far as the timeline has them. The bounds are
+// clamped up front, so a playhead far past the end never loops over frames that do not exist.
+void paintFrames(const Frames &timeline, qint64 first, qint64 last, const PagePaint &page) {
+    const qint64 end = std::min(last, timeline.getFrameCount() - 1);
+    for (qint64 k = std::max<qint64>(first, 0); k <= end; ++k) {
+        if (const FramePtr frame = timeline.getFrame(k))
+            frame->assignPage(page.image, page.placement, page.index);
+    }
+}
 } // namespace
 
 void VideoEditorViewModel::startRecording() {
     if (!m_audioURL || m_images.isEmpty())
         return;
-    if (m_selectedImageIndex && isPageIndex(*m_selectedImageIndex, m_images.size())) {
-        m_currentAssignmentIndex = *m_selectedImageIndex;
-    } else {
+    if (!m_selectedImageIndex || !isPageIndex(*m_selectedImageIndex, m_images.size()))
         setSelectedImageIndex(0);
-        m_currentAssignmentIndex = 0;
-    }
-    m_currentAssignmentPlacement = computePlacement(m_images[m_currentAssignmentIndex].image);
+    const qint64 page = *m_selectedImageIndex;
+    setRecordedPage(*this, m_images[page].image, page);
     // The first tick starts with the frame under the playhead.
     m_lastAssignedFrameIndex = frameIndexForTime(m_currentTime) - 1;
     setIsRecording(true);
@@ -40,14 +77,11 @@
 
 void VideoEditorViewModel::updateAssignmentForCurrentTime() {
     const qint64 frame = frameIndexForTime(m_currentTime);
-    if (frame < 0 || !isPageIndex(m_currentAssignmentIndex, m_images.size()))
+    const std::optional<PagePaint> page = recordedPage(*this);
+    if (frame < 0 || !page)
         return;
     if (m_lastAssignedFrameIndex < frame) {
-        const PageImagePtr image = m_images[m_currentAssignmentIndex].image;
-        // Frames past the end of the timeline are skipped by assignImage; never loop over them.
-        const qint64 last = std::min(frame, m_frameManager->getFrameCount() - 1);
-        for (qint64 k = std::max<qint64>(m_lastAssignedFrameIndex + 1, 0); k <= last; ++k)
-            assignImage(image, k);
+        paintFrames(*m_frameManager, m_lastAssignedFrameIndex + 1, frame, *page);
         m_lastAssignedFrameIndex = frame;
     }
     setSelectedImageIndex(m_currentAssignmentIndex);
@@ -64,13 +98,12 @@
 }
 
 void VideoEditorViewModel::paintFramesPassedBySeek(qint64 fromFrame, qint64 toFrame) {
-    if (!m_isRecording || !isPageIndex(m_currentAssignmentIndex, m_images.size()))
+    if (!m_isRecording)
         return;
-    const PageImagePtr image = m_images[m_currentAssignmentIndex].image;
-    const qint64 first = std::max<qint64>(std::min(fromFrame, toFrame), 0);
-    const qint64 last = std::min(std::max(fromFrame, toFrame), m_frameManager->getFrameCount() - 1);
-    for (qint64 k = first; k <= last; ++k)
-        assignImage(image, k);
+    const std::optional<PagePaint> page = recordedPage(*this);
+    if (!page)
+        return;
+    paintFrames(*m_frameManager, std::min(fromFrame, toFrame), std::max(fromFrame, toFrame), *page);
     m_lastAssignedFrameIndex = toFrame;
 }
 
@@ -89,10 +122,9 @@
 void VideoEditorViewModel::turnToPageDuringRecording(qint64 page) {
     if (!isPageIndex(page, m_images.size()) || page == m_currentAssignmentIndex)
         return;
-    m_currentAssignmentIndex = page;
+    const PageImagePtr image = m_images[page].image;
+    setRecordedPage(*this, image, page);
     setSelectedImageIndex(page);
-    const PageImagePtr image = m_images[page].image;
-    m_currentAssignmentPlacement = computePlacement(image);
     // The frames between the last tick and the playhead get the new page on the next tick, since
     // lastAssignedFrameIndex stays where it was.
     assignImage(image, std::max<qint64>(0, frameIndexForTime(m_currentTime)));
@@ -102,14 +134,11 @@
     const FramePtr frame = m_frameManager->getFrame(toFrame);
     if (!frame)
         return;
-    const Placement placement =
-        m_currentAssignmentPlacement ? *m_currentAssignmentPlacement : computePlacement(image);
-    frame->assignPage(image, placement, m_currentAssignmentIndex);
+    frame->assignPage(image, recordedPlacement(*this, image), m_currentAssignmentIndex);
 }
 
 void VideoEditorViewModel::assignImagePublic(const PageImagePtr &image, qint64 toFrame, qint64 imageIndex) {
-    m_currentAssignmentIndex = imageIndex;
-    m_currentAssignmentPlacement = computePlacement(image);
+    setRecordedPage(*this, image, imageIndex);
     assignImage(image, toFrame);
 }
 
